The sound server test packs four situations into one run: a server not yet reached, none answering, one lost during playback, and a paused listener. If an early step goes wrong, the later expectations go wrong with it, and the result does not say which situation broke. The paused case is also checked only at the instant the server returns. Each situation that starts from a different player state should stand as its own case. Losing the server repeatedly while playing should be covered, and a paused station should be seen to stay paused afterwards. The machine conditions should also read by name.

The test WithoutASoundServerNothingFailsAndItsReturnReconnects is really a chain. It starts with an unknown server and a failed player, moves to an absent server, reconnects, stalls the second player, reconnects again, and finally pauses the third one. Every expected state carries the number of players made so far, so each stage depends on the previous one having produced exactly the right count.

That dependency is the main weakness. Suppose the return of the server after the first failure created one player too many. The present lines would then expect "connecting s1 #2" and get "connecting s1 #3". The later checks for "connecting s1 #2", "connecting s1 #3", "playing s1 #3" and "paused s1 #3" would also miss by one, even if losing the server during playback and pausing both behave correctly. With separate cases, the pause case starts from a fresh model and expects "paused s1 #1", so the same fault leaves it alone.

I split along the state the player is in when the server becomes a problem: never connected, playing, or paused. The unknown and absent steps stay together in the first case, because the interesting part there is the transition. A failure seen while the server is unknown shows plain "connecting s1 #1", and the waiting text joins it once the server is known to be absent. Cutting between those two steps would lose that check. The first case now ends by connecting the second player and expecting "playing s1 #2", which the old chain never states directly.

The playing case needs more care, because the old chain covers two outages in a row in one session, and I do not want to lose that. I therefore run the loss twice in a loop. In the first round player 1 stalls, the server goes absent, and the state should be "connecting s1 #1" with the waiting text after 1 s and again 30 s later. The return gives "connecting s1 #2", and connecting gives "playing s1 #2". The second round does the same from player 2 and ends at "playing s1 #3", the number the old chain reached by another route.

The loop also covers something new: a second loss after a first one that itself interrupted playback. In the old chain the first outage came before any audio. The model presumably treats a reconnected player like any other playing one, so the second round should behave like the first. That rests on the player model's own code and still has to be confirmed by running the suite.

For the paused case, the present code toggles, makes the server absent, brings it back and checks the state at that same instant. A reconnect triggered slightly later, by a timer for example, would slip past it. I keep the check at 0 s and add one 30 s later, both expecting "paused s1 #1". I deliberately do not assert a state while the server is absent and the listener is paused, because nothing in the existing expectations says whether a waiting text belongs there.

The statistics matter in all three cases. An outage must not count as a station failure, and a reconnect must not count as a second start. The old test checks both at the very end, with one station_start and no station_failed. Each new case keeps both checks, so a blamed failure is attributed to the situation that caused it. In the playing case the expected count of one start spans both losses, which is where a reconnect mistaken for a new request would show up.

Those two counts would then appear four times, including the offline test, which expects one of each. I turn the SystemCondition alias into a small fixture derived from PlayerTest with a helper, expectStationStats, that takes the number of starts and failures. Putting it into PlayerTest would mean changing the shared fixture for the sake of one suite. The cost is that a failed count is reported at the helper's line, but the running test's name still identifies the case.

The aggregate literals are the other awkward part. The line system.change({true, true}) in the sleep test only makes sense to someone who remembers the field order, and {true, false, SoundServer::absent} occurs three times in the server test. The file already names kOnline and kHintOffline, so I add kAsleep, kServerUnknown and kServerAbsent beside them. The first spells out SoundServer::answers, which is the default of the omitted field, so the sleep test passes the same value as before.

Replacing the alias with a class brings one naming question, since the fixture shares its name with the platform struct. The constants are already written as quilvo::SystemCondition, so they resolve to the struct whichever way the fixture is declared. The suite name in the test output stays SystemCondition, and the test that keeps the unknown and absent steps keeps its name. Its comment loses the clause about the listener having paused, since that now belongs to the separate case.

I considered keeping the chain and wrapping its stages in SCOPED_TRACE. That would label a failure with its stage, but the shared player count would still turn one fault into several. Separate cases repeat a little setup, playing the calm mood and connecting, but they can be run singly. What should be pinned down is therefore the player number, the text shown while waiting, the two statistics counts, and the fact that a pause survives the server's return.

@@ -3,11 +3,22 @@
 
 namespace quilvo::testing {
 
-using SystemCondition = PlayerTest;
 const std::string kOffline = " " + std::string(kOfflineText);
 const std::string kNoServer = " " + std::string(kNoSoundServerText);
 constexpr quilvo::SystemCondition kOnline{true, false, SoundServer::answers};
 constexpr quilvo::SystemCondition kHintOffline{false, false, SoundServer::answers};
+constexpr quilvo::SystemCondition kAsleep{true, true, SoundServer::answers};
+constexpr quilvo::SystemCondition kServerUnknown{true, false, SoundServer::unknown};
+constexpr quilvo::SystemCondition kServerAbsent{true, false, SoundServer::absent};
+
+class SystemCondition : public PlayerTest {
+  protected:
+    // Expects this many station starts and failures in the statistics so far.
+    void expectStationStats(std::size_t started, std::size_t failed) const {
+        EXPECT_EQ(stats.ofType("station_start").size(), started);
+        EXPECT_EQ(stats.ofType("station_failed").size(), failed);
+    }
+};
 
 // The hint alone changes nothing; a failed connection confirms it, and then nothing is blamed
 // while the station is tried every ten seconds. A stream that plays overrules the hint.
@@ -26,8 +37,7 @@
     EXPECT_EQ(state(), "playing s1 #6");
     player()->fail();  // the network is there: this failure is the station's
     loop.runUntilIdle();
-    EXPECT_EQ(stats.ofType("station_start").size(), 1U);
-    EXPECT_EQ(stats.ofType("station_failed").size(), 1U);
+    expectStationStats(1, 1);
     EXPECT_EQ(state(), "idle #6 " + std::string(kGiveUpText));
 }
 
@@ -44,7 +54,7 @@
 TEST_F(SystemCondition, SleepTakesThePlayerOutAndResumeBringsTheStationBack) {
     playConnected(Mood::calm);  // listening from 0.5 s
     advance(59);
-    system.change({true, true});
+    system.change(kAsleep);
     advance(600.5);
     system.change(kHintOffline);  // awake, NetworkManager not connected yet: try anyway
     expectTimeline({{0, "connecting s1 #2"}, {11, "connecting s1 #4" + kOffline}});
@@ -74,30 +84,48 @@
 }
 
 // Before its watch has reached a sound server, or while none answers, a failure blames nothing;
-// its return brings the current station back as a reconnect, unless the listener paused.
+// its return brings the current station back as a reconnect.
 TEST_F(SystemCondition, WithoutASoundServerNothingFailsAndItsReturnReconnects) {
-    system.change({true, false, SoundServer::unknown});
+    system.change(kServerUnknown);
     model->playMood(Mood::calm);
     player()->fail();
     expectTimeline({{0, "connecting s1 #1"}});
-    system.change({true, false, SoundServer::absent});
+    system.change(kServerAbsent);
     expectTimeline({{0, "connecting s1 #1" + kNoServer}, {40, "connecting s1 #1" + kNoServer}});
     system.change(kOnline);
     expectTimeline({{0, "connecting s1 #2"}});
     connect();
-    player()->stall();  // the server went away while playing
-    system.change({true, false, SoundServer::absent});
-    expectTimeline({{1, "connecting s1 #2" + kNoServer}, {30, "connecting s1 #2" + kNoServer}});
+    EXPECT_EQ(state(), "playing s1 #2");
+    expectStationStats(1, 0);
+}
+
+// A server that goes away while the station plays is waited for too, also a second time, and
+// the reconnects do not count as further starts.
+TEST_F(SystemCondition, LosingTheSoundServerWhilePlayingReconnectsEveryTime) {
+    model->playMood(Mood::calm);
+    connect();
+    for (int made = 1; made <= 2; ++made) {
+        const std::string waiting = "connecting s1 #" + std::to_string(made) + kNoServer;
+        const std::string next = " s1 #" + std::to_string(made + 1);
+        player()->stall();
+        system.change(kServerAbsent);
+        expectTimeline({{1, waiting}, {30, waiting}});
+        system.change(kOnline);
+        expectTimeline({{0, "connecting" + next}});
+        connect();
+        EXPECT_EQ(state(), "playing" + next);
+    }
+    expectStationStats(1, 0);
+}
+
+// The listener's pause outlasts the server's return, at once and later on.
+TEST_F(SystemCondition, PausedStationStaysPausedWhenTheSoundServerReturns) {
+    playConnected(Mood::calm);
+    model->toggle();
+    system.change(kServerAbsent);
     system.change(kOnline);
-    expectTimeline({{0, "connecting s1 #3"}});
-    connect();
-    EXPECT_EQ(state(), "playing s1 #3");
-    model->toggle();
-    system.change({true, false, SoundServer::absent});
-    system.change(kOnline);
-    EXPECT_EQ(state(), "paused s1 #3");
-    EXPECT_EQ(stats.ofType("station_start").size(), 1U);
-    EXPECT_TRUE(stats.ofType("station_failed").empty());
+    expectTimeline({{0, "paused s1 #1"}, {30, "paused s1 #1"}});
+    expectStationStats(1, 0);
 }
 
 }  // namespace quilvo::testing
